Two of the CFileDialog tests only need a chooser that picks one fixed path, yet each spells out a full hook lambda for it, and the non-UTF-8 test writes its path twice. Make such tests state just the path, with every check kept, so their intent is easy to read.

ChooserScope takes a FileChooserHook, so a test that merely wants a certain file chosen writes a lambda with an unused FileChoiceRequest parameter and an explicit std::optional<std::string> return type. The test for characters the code page lacks and the test for a name that is not UTF-8 both do this. The second one also repeats the literal "/tmp/\xFF\xFE.clr", once in the lambda and once in the expectation. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with CFileDialog.

I give ChooserScope a second constructor that takes the chosen path and delegates to the hook constructor. A free function returning a hook would also work, but the scope is already the object these tests create, and ChooserScope scope(chosen) says what the test means. Delegating matters because the existing constructor also calls clear_recorded_message_boxes, and both tests end by checking that recorded_message_boxes() is empty. Tests that inspect the request still need their own lambda, so the hook constructor stays.

The new overload does not make the existing calls ambiguous: a lambda does not convert implicitly to std::string, and a std::string is not callable, so it cannot become a FileChooserHook. The lambda inside the constructor captures the path by value. The hook therefore stays valid even if a caller passes a temporary string, which a reference capture would not allow.

For the name that is not UTF-8, the present hook answers any request with "/tmp/\xFF\xFE.clr", and the test compares OutsidePathToDisk(dialog.GetPathName()) with a second copy of that literal. Under the new lines the hook returns the same bytes from chosen, and the comparison uses chosen too. The other test likewise still answers with its own chosen string. The expectations themselves are unchanged in strength, so these two tests already exercise the new constructor and no separate test is needed.

@@ -22,6 +22,11 @@
     Zav::platform::clear_recorded_message_boxes();
     Zav::platform::set_file_chooser_hook(std::move(hook));
   }
+  // A chooser that answers every request with the disk path `chosen`.
+  explicit ChooserScope(const std::string& chosen)
+      : ChooserScope([chosen](const Zav::platform::FileChoiceRequest&) -> std::optional<std::string> {
+          return chosen;
+        }) {}
   ~ChooserScope() { Zav::platform::set_file_chooser_hook(nullptr); }
 };
 
@@ -114,9 +119,7 @@
 // keeps its escaped form (code_page.h), so the path names the file chosen.
 TEST(CFileDialog, ANameWithCharactersTheCodePageLacksIsChosenWhole) {
   const std::string chosen = "/tmp/\xE6\x97\xA5\xE6\x9C\xAC/\xD0\x9A\xD0\xB0.clr";  // 日本/Ка.clr
-  ChooserScope scope([&chosen](const Zav::platform::FileChoiceRequest&) -> std::optional<std::string> {
-    return chosen;
-  });
+  ChooserScope scope(chosen);
   CFileDialog dialog(TRUE, "clr");
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(chosen, Zav::platform::OutsidePathToDisk(dialog.GetPathName()));
@@ -128,12 +131,11 @@
 // name from an old archive) keeps those bytes in ANSI text: it is taken, and
 // names the file chosen.
 TEST(CFileDialog, ANameThatIsNotUtf8IsTakenAsItIs) {
-  ChooserScope scope([](const Zav::platform::FileChoiceRequest&) -> std::optional<std::string> {
-    return std::string("/tmp/\xFF\xFE.clr");
-  });
+  const std::string chosen = "/tmp/\xFF\xFE.clr";
+  ChooserScope scope(chosen);
   CFileDialog dialog(TRUE, "clr");
   ASSERT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ("/tmp/\xFF\xFE.clr", Zav::platform::OutsidePathToDisk(dialog.GetPathName()));
+  EXPECT_EQ(chosen, Zav::platform::OutsidePathToDisk(dialog.GetPathName()));
   EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
 }
 
